When several refusals from the schematic's rules are shown together, the user gets one modal box per refusal, even when boxes look exactly alike. Two refusals about different parts whose name does not lead the text give the same title, icon and wording twice, so the user dismisses a box only to meet it again and cannot tell whether the click worked. Showing a list of refusals should bring up each distinct box once, in order of first appearance. Boxes that differ in text, title or icon must still all appear, and the result must still say whether anything was refused.

The `ShowRefused` overload that takes a vector loops over the refusals and calls `Show` for each one. It never looks at what it has already put on the screen. Each `Show` is a modal message box with an Ok button, so a list of five refusals always means five boxes to dismiss, whatever those boxes say.

That is right when the boxes differ, but they need not. `Show(const RuleRefusal&)` builds the text from a lead and the prompt, and the lead is filled only for `NameLead::Colon` and `NameLead::Quoted`. With any other lead, `before` stays empty and the name never reaches the user. Two refusals with the same keys and icon then produce the same box, even though they concern different objects.

Take two refusals with `promptKey` "NotAllowed", `titleKey` "Refused", the Error icon and no name lead, one named R1 and one named R2. Suppose no text source is set, so each key stands for itself. Today the user sees a box titled "Refused" with the text "NotAllowed", presses Ok, and sees exactly the same box again. The second box tells the user nothing new and looks as if the first click had been ignored. With the new loop the box appears once and the function still returns true.

Now give the same two refusals the Colon lead. The texts become "R1: NotAllowed" and "R2: NotAllowed", which are two different pieces of information. Both boxes appear today and both appear afterwards, R1 first. The change must not swallow these, so the comparison has to be made on what the user actually reads.

The obvious shortcut is to compare the `RuleRefusal` values, which already have an equality operator. That operator includes the name, so R1 and R2 without a lead would count as different and the repeated box would survive, which is the very case I want to fix. I could leave the name out of the comparison when the lead is `None`, but that would repeat the text-building rule in a second place, and the two could drift apart.

Comparing finished `Message` values avoids this. `Message` has a defaulted equality over text, title, icon and buttons, which is everything the box consists of. It also catches two different keys whose translations happen to be the same, because the comparison comes after the lookup. The user cannot tell those boxes apart either, so showing one of them is enough.

To compare boxes, I have to be able to build one without showing it, and at present building and showing are fused in `ShowKeyed` and `Show`. I move the building into two file-local functions, `KeyedBox` and `RefusalBox`, which take the context and use its public `Text`. They are free functions because a new private member would need a declaration in the class, while nothing outside this file has any use for them. `ShowKeyed` and `Show` keep their signatures and become one call each around these builders.

The text rules move over unchanged. `textBefore` still goes in front of the looked-up prompt as it stands, Colon still adds a colon and a space, and Quoted still adds double quotes with no space after. The buttons are still `Ok`. A single refusal passed to `Show` therefore produces the same message as before, and the same holds for a direct call to `ShowKeyed`. Both still return the answer of the message service.

In the loop I keep the boxes already shown in a local vector and search it with `std::find`. Checking only the previous box would be simpler, but a list that alternates between two problems would then still repeat both of them. For boxes A, B, A, the new loop shows A and then B. The search is linear in the number of distinct boxes, and since a person has to dismiss each of those by hand, that number probably stays small. A hash set would need a hash for `Message` and would gain nothing here.

The memory of shown boxes lasts for one call only. If the user repeats an operation and it is refused again, the box has to appear again, because it answers a new action. Keeping the record in the `Context` would silence that second answer, so a local variable is the right scope. The return value stays `!refused.empty()`: it reports whether anything was refused, and a caller may well use it to stop, so it must not depend on how many boxes were displayed.

What a caller can notice is that the message service receives fewer `Show` calls when a list contains repeated boxes. The texts are still looked up for every refusal, including those whose box is then skipped, since the comparison needs the finished text. An empty vector still shows nothing and returns false. The declaration in the class promises the refusals in order, and the order of first appearance respects that. A test that passes identical refusals and counts one box for each would probably be the only kind to need another look, and I still have to check whether one exists.

A test should use a message service that records its calls. It should pin down that two refusals differing only in an unshown name give one box, that the same pair with Colon gives two boxes in order, and that A, B, A gives A, B. It should also check that two refusals with equal text but different titles or icons both appear. Finally, it should call `ShowRefused` twice with the same list and expect the box both times, with true returned from each call.

@@ -3,9 +3,13 @@
  * message boxes. The constructor connects the signals; from then on a change passes through
  * Follow, which redraws, draws one segment or updates the main buttons. The signals for objects
  * about to go make the editor forget them. Messages and view calls go through pointers that fall
- * back to silent defaults.
+ * back to silent defaults. A list of refusals brings up each distinct box once: refusals that
+ * would read alike to the user share one box.
  */
 #include "shell/Context.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kes {
 
@@ -59,15 +63,25 @@
   view_ = hooks ? hooks : &noView_;
 }
 
+namespace {
+
+// Builds a box with an Ok button without showing it, its texts taken from the context.
+Message KeyedBox(const Context& context, std::string_view promptKey, std::string_view titleKey,
+                 MsgIcon icon, std::string_view textBefore) {
+  Message m;
+  // Only the prompt is looked up by key; textBefore goes in front of it as it stands.
+  m.text = std::string(textBefore) + context.Text(promptKey);
+  m.title = context.Text(titleKey);
+  m.icon = icon;
+  m.buttons = MsgButtons::Ok;
+  return m;
+}
+
+}  // namespace
+
 MsgAnswer Context::ShowKeyed(std::string_view promptKey, std::string_view titleKey, MsgIcon icon,
                              std::string_view textBefore) const {
-  Message m;
-  // Only the prompt is looked up by key; textBefore goes in front of it as it stands.
-  m.text = std::string(textBefore) + Text(promptKey);
-  m.title = Text(titleKey);
-  m.icon = icon;
-  m.buttons = MsgButtons::Ok;
-  return messages_->Show(m);
+  return messages_->Show(KeyedBox(*this, promptKey, titleKey, icon, textBefore));
 }
 
 namespace {
@@ -86,15 +100,20 @@
   return MsgIcon::None;
 }
 
-}  // namespace
-
-MsgAnswer Context::Show(const RuleRefusal& refusal) const {
+// The box that tells the user of one refusal. Without a lead the name does not appear in it.
+Message RefusalBox(const Context& context, const RuleRefusal& refusal) {
   std::string before;
   // For the name R1, Colon puts R1 with a colon and a space before the prompt, Quoted puts it in
   // double quotes with no space after.
   if (refusal.lead == RuleRefusal::NameLead::Colon) before = refusal.name + ": ";
   if (refusal.lead == RuleRefusal::NameLead::Quoted) before = "\"" + refusal.name + "\"";
-  return ShowKeyed(refusal.promptKey, refusal.titleKey, IconOf(refusal.icon), before);
+  return KeyedBox(context, refusal.promptKey, refusal.titleKey, IconOf(refusal.icon), before);
+}
+
+}  // namespace
+
+MsgAnswer Context::Show(const RuleRefusal& refusal) const {
+  return messages_->Show(RefusalBox(*this, refusal));
 }
 
 bool Context::ShowRefused(const std::optional<RuleRefusal>& refused) const {
@@ -103,7 +122,16 @@
 }
 
 bool Context::ShowRefused(const std::vector<RuleRefusal>& refused) const {
-  for (const RuleRefusal& r : refused) Show(r);
+  // The finished boxes are compared, not the refusals: two refusals may differ only in a name
+  // that the box does not show. A box counts as shown for this call only.
+  std::vector<Message> shown;
+  for (const RuleRefusal& r : refused) {
+    Message box = RefusalBox(*this, r);
+    if (std::find(shown.begin(), shown.end(), box) != shown.end()) continue;
+    messages_->Show(box);
+    shown.push_back(std::move(box));
+  }
+  // Repeats count too: the caller asks whether anything was refused, not how many boxes it took.
   return !refused.empty();
 }
 
